Reads have no tests for system errors. The cases for failed reads cover a missing file, something that is not a regular file and a file over the size limit. A file that exists but cannot be opened, or whose reading breaks off, is never exercised, although the fault hook can simulate both. Please cover these cases: the read must return no content, even when the error strikes after some data has arrived, and it must be classed as unreadable and name the system's reason. A save mistaken for a missing or a short one could cost a player their progress.

The fault hook declared in Files.h runs before the operations of a read as well as those of a write: OpenToRead once, then ReadSome before each read call. The hooks in this test file aim at the write side only, at operations such as CreateTemporary and Rename. So the read path is tested only with conditions that a real directory can produce by itself, such as an absent path or a directory given instead of a file.

That leaves one kind of read failure without a test. ReadFailure distinguishes Missing, NotAFile, TooLarge and Unreadable, and the first three are easy to set up on disk. Unreadable needs an open or a read that the system refuses, which ordinary test files do not give me. This is probably the kind that matters most for a save: a caller that takes an unreadable file for a missing one may start afresh over good data.

I could get a real EACCES by taking the read permission away from a file. That works only when the test does not run as root, so it would be skipped in many containers, and it still could not produce an EIO in the middle of a file. The hook covers both cases for any user, so I use it.

The small lambda that fails one kind of operation already exists twice. The loop over the write stages has one that returns EIO when op equals failing, and the test about taken names has one that returns EEXIST for CreateTemporary. The read tests would need the same lambda again, plus a way to let the first few calls through. I therefore put it in one helper, FailFrom, which takes the operation, the error and the number of the first call that fails, with 1 as the default.

The two existing users keep their behaviour. For Rename and EIO, the present lambda returns EIO at the rename and 0 for anything else. FailFrom(Rename, EIO) raises its count to 1 at the rename, finds that 1 is at least 1, and returns EIO as well. CreateTemporary with EEXIST works the same way, because each later attempt also has a count of at least 1, so the writer still finds each name taken.

The count moves only for the chosen operation, because && stops before the increment for the others. With FailFrom(ReadSome, EIO, 2), OpenToRead gets 0 and leaves the count at 0, the first ReadSome raises it to 1 and goes ahead, and the second raises it to 2 and gets EIO. The count lives in the lambda, so each new hook starts from zero and the iterations of a loop do not influence each other.

The first new test uses a file that holds "intact" and injects three errors: EACCES and EMFILE at the open, and EIO at the first read. The limit is 100 bytes and the file has 6, so size cannot be the cause of a refusal. In each case I expect no content, the kind Unreadable, and a reason that contains the text of strerror for the injected error. I also check that the reason leaves out the directory, since the header promises a reason without the path.

The check on the kind has a limit that I should keep in mind. A fresh ReadFailure already starts as Unreadable, so this check catches a wrong classification but cannot prove that Read set the field. The check on the reason makes up for that, because the reason starts empty and must end up with the right error text. I don't preset another kind, since the header does not say how Read treats values that are already in the structure.

The second new test is about an error after some data has arrived, where the danger is a prefix returned as if it were the whole file. I don't know how much Read asks for at a time, and the test should not depend on it. So a hook first counts the ReadSome calls of a successful read of 300000 bytes, and then the test repeats the read once per counted call, failing at that call. If the count is 3, for example, the failures start at calls 1, 2 and 3.

This also covers a final call that only finds the end of the file, if the reader makes one. An error there still means that the read did not finish cleanly, so no content is the right result. I assert that the count is above zero, because otherwise the loop would run no iterations and the test would pass without checking anything. The counting read and the failing reads use the same limit of 1 << 20, so they should make the same sequence of calls.

The overload of Read that fills a string needs a check of its own, and the test of the size cap and its messages is the natural place. There, data.bin has 100 bytes, and a read with a limit of 100 succeeds without a fault. With EACCES injected at the open, the same call must fail, and the message must contain both the path and the text for EACCES. The guard comes last in that test, so the earlier checks run without a hook, and it is the only guard there.

I leave EINTR out, because the header does not say whether Read tries again after it, and a test should not settle that by accident. The comment at the top of the file describes only the stages of a write, so it has to mention that reads are made to fail too and what is expected of them. After the injected errors, the first new test reads the file once more without a hook and expects "intact", which shows that the failures left neither the file nor later reads in a bad state.

@@ -3,8 +3,9 @@
  * damaged files aside and clearing up stale temporaries. A write goes through creating a
  * temporary, writing, flushing and renaming, and a process-wide fault hook can make any of these
  * fail or a write come up short. After a failure the tests look for the old content, an error text
- * that helps, and a directory listing without leftovers. FaultGuard limits a hook to one scope, so
- * only one should be active at a time.
+ * that helps, and a directory listing without leftovers. The hook can also make opening a file or
+ * reading from it fail; such a read has to give the reason and no content, not even a part of it.
+ * FaultGuard limits a hook to one scope, so only one should be active at a time.
  */
 #include "engine/platform/Files.h"
 
@@ -61,6 +62,15 @@
         // Zero lets the operation go ahead normally.
         if (op != Files::Operation::Write) return 0;
         return ++writes == 1 ? Files::kShortWrite : error;
+    };
+}
+
+// Fails one kind of operation with `error`, starting with its call number `first`. Earlier calls
+// and all other operations go ahead.
+Files::FaultHook FailFrom(Files::Operation failing, int error, int first = 1) {
+    // The count moves only for the chosen operation, because && stops before it for the others.
+    return [failing, error, first, calls = 0](Files::Operation op) mutable {
+        return op == failing && ++calls >= first ? error : 0;
     };
 }
 
@@ -124,7 +134,7 @@
     using Op = Files::Operation;
     // Fails each stage in turn, up to the rename. Until that succeeds the target is untouched.
     for (Op failing : {Op::CreateTemporary, Op::Write, Op::Flush, Op::Rename}) {
-        FaultGuard guard([failing](Op op) { return op == failing ? EIO : 0; });
+        FaultGuard guard(FailFrom(failing, EIO));
         std::string error;
         EXPECT_FALSE(Files::WriteAtomic(file, "lost", &error)) << int(failing);
         EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
@@ -167,7 +177,7 @@
     }
     // With each name taken the writer has to give up with an error instead of drawing names for
     // ever.
-    FaultGuard always([](Files::Operation op) { return op == Files::Operation::CreateTemporary ? EEXIST : 0; });
+    FaultGuard always(FailFrom(Files::Operation::CreateTemporary, EEXIST));
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(file, "y", &error));
     EXPECT_NE(error.find("temporary file"), std::string::npos) << error;
@@ -233,6 +243,12 @@
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
     EXPECT_FALSE(Files::Read(dir.path(), 10, &error).has_value());
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+
+    // The file is there and within the limit, but the system refuses to open it.
+    FaultGuard guard(FailFrom(Files::Operation::OpenToRead, EACCES));
+    EXPECT_FALSE(Files::Read(file, 100, &error).has_value());
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
 }
 
 // The structured failure separates a missing file from one that exists but cannot be used, so
@@ -266,6 +282,54 @@
     }
 }
 
+// A file that exists but cannot be opened or read must not pass for a missing one, or a caller
+// might replace good data.
+TEST(Files, SystemErrorsWhileReadingAreReportedAsUnreadable) {
+    TempDir dir;
+    const auto file = dir / "data.bin";
+    WriteRaw(file, "intact");
+    using Op = Files::Operation;
+    const struct {
+        Op failing;
+        int error;
+    } cases[] = {{Op::OpenToRead, EACCES}, {Op::OpenToRead, EMFILE}, {Op::ReadSome, EIO}};
+    for (const auto& c : cases) {
+        FaultGuard guard(FailFrom(c.failing, c.error));
+        Files::ReadFailure failure;
+        EXPECT_FALSE(Files::Read(file, 100, failure).has_value()) << int(c.failing);
+        EXPECT_EQ(failure.kind, Files::ReadFailure::Kind::Unreadable) << int(c.failing);
+        EXPECT_NE(failure.reason.find(std::strerror(c.error)), std::string::npos) << failure.reason;
+        EXPECT_EQ(failure.reason.find(dir.path().string()), std::string::npos) << failure.reason;
+    }
+    // Without the fault the file reads as before.
+    EXPECT_EQ(ReadOrDie(file), "intact");
+}
+
+TEST(Files, AReadThatBreaksOffGivesNoPartialContent) {
+    TempDir dir;
+    const auto file = dir / "big.bin";
+    const std::string big(300000, 'r');
+    WriteRaw(file, big);
+    // Counts the read calls of a good read first, so the test does not depend on their size.
+    int reads = 0;
+    {
+        FaultGuard guard([&](Files::Operation op) {
+            if (op == Files::Operation::ReadSome) ++reads;
+            return 0;
+        });
+        EXPECT_EQ(ReadOrDie(file), big);
+    }
+    ASSERT_GT(reads, 0);
+    // Breaks off at each of these calls in turn, the last one included.
+    for (int n = 1; n <= reads; ++n) {
+        FaultGuard guard(FailFrom(Files::Operation::ReadSome, EIO, n));
+        Files::ReadFailure failure;
+        EXPECT_FALSE(Files::Read(file, 1 << 20, failure).has_value()) << n;
+        EXPECT_EQ(failure.kind, Files::ReadFailure::Kind::Unreadable) << n;
+        EXPECT_NE(failure.reason.find(std::strerror(EIO)), std::string::npos) << n << ": " << failure.reason;
+    }
+}
+
 TEST(Files, ExistsDeleteAndMoveAside) {
     TempDir dir;
     const auto file = dir / "save.dat";
